When a URL is rejected because of its port, the error only says "invalid port number". It reads the same for a port that is too large, a stray character or an IPv6 address written without brackets. The text should say which problem was met, naming the offending character where there is one. It should still begin with the present wording, and the same URLs should be accepted and rejected.

The Port state has two ways to fail. One is the range check, which returns when the accumulated value exceeds 65535. The other is the final branch, which catches a byte that is neither a digit nor one of the terminators. Both call failure with the identical text, so "http://a:65536/" and "http://a:8a/" both give "invalid URL: invalid port number". Errors in this program are text for the panel or the log. Someone who mistypes an update endpoint, or leaves a placeholder in its port, therefore has to find the bad character alone, although the parser holds it in c at that moment.

I keep "invalid port number" as the start of both messages and append the reason after a colon. The first input then gives "invalid URL: invalid port number: greater than 65535", and the second gives "invalid URL: invalid port number: unexpected 'a'". Keeping the prefix means that anything matching on the start of the text or on a substring still works. A comparison with the full old text would not, so I still have to check the tests for one. The conditions that lead to each failure do not move, so the set of rejected ports is the same as before.

A second colon deserves its own wording. For "http://fe80::1/", the first colon probably ends the host "fe80", and the Port state then meets the next colon with an empty buffer. A bare "unexpected ':'" would be correct but puzzling, so the message adds that an IPv6 address needs brackets. The same hint appears for "http://a:80:90/", where it is less apt, but the unexpected colon is still named correctly. An unbracketed address whose second group starts with a letter, such as "2001:db8::1", would be reported by that letter instead. I accept that, because guessing at addresses from the host text would be too much for an error message.

Quoting input in a message needs some care. The bytes are read one at a time, so a non-ASCII character reaches this branch as the first byte of its UTF-8 sequence, and quoting it raw would put broken UTF-8 into the text. Only printable ASCII is quoted; everything else, including a space, is written in hex, so a space gives "unexpected byte 0x20". I considered quoting the whole port text, but a password with an unescaped '/' in it can probably be taken for a port, and that text could end up in a log. One byte is enough to locate the mistake. For the same reason the range message states the limit and not the value. The end of input never reaches the new wording, because kEof is handled among the terminators.

A test should pin the texts for 65536, for a letter after a digit, for a doubled colon, and for a space or a non-ASCII byte. It should also confirm that 65535 still parses. An input such as ":99999x" is worth one case too: the range is only checked once a terminator arrives, so the message names 'x' and not the size.

@@ -104,6 +104,21 @@
 
 std::unexpected<std::string> failure(std::string_view why) { return std::unexpected("invalid URL: " + std::string(why)); }
 
+// Says what is wrong with a byte that cannot stand in a port; c must be a real byte, not the
+// end-of-input marker.
+std::string unexpected_in_port(int c) {
+  // A second colon often comes from an IPv6 address written without brackets, as "fe80::1".
+  if (c == ':') return "unexpected ':' (an IPv6 address needs brackets)";
+  if (c > 0x20 && c < 0x7f) return std::string("unexpected '") + static_cast<char>(c) + "'";
+  // Blanks, control bytes and the bytes of a UTF-8 sequence are given in hex, so the message
+  // itself stays printable ASCII.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "unexpected byte 0x";
+  out += kHexDigits[static_cast<std::size_t>(c >> 4)];
+  out += kHexDigits[static_cast<std::size_t>(c & 0xf)];
+  return out;
+}
+
 }  // namespace
 
 std::string UrlParser::preprocess(std::string_view input) {
@@ -339,7 +354,7 @@
             std::uint32_t port = 0;
             for (char d : buffer) {
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return failure("invalid port number");
+              if (port > 65535) return failure("invalid port number: greater than 65535");
             }
             auto fallback = default_port(url_.scheme_);
             // A port equal to default_port's value for the scheme is stored as no port at all.
@@ -353,8 +368,9 @@
           state = State::PathStart;
           --p;
         } else {
-          // Any other byte, as in ":8a", makes the port invalid.
-          return failure("invalid port number");
+          // Any other byte, as in ":8a", makes the port invalid. The message quotes that one byte
+          // and not the whole text, since a password with a stray '/' in it can be read as a port.
+          return failure("invalid port number: " + unexpected_in_port(c));
         }
         break;
 
